When no time series has exactly the name given in a row of TIME_SERIES_INDEX, the ID can still be bound to the first series whose name merely begins with that name, and the screen says only "Success!". A mistyped or shortened name can therefore drive a run with the wrong data unnoticed. Once the table has been accepted, print a warning for each such row giving the row, the ID, the name in the table and the series taken, and mention other series the name could equally mean. Bindings, the return value and the existing messages stay as they are.

Each row's name, unless it is empty, goes through ts_find, and the result goes into ts_index_list with the ID and the name. The only feedback is the choice between "Success!" and "Failure, table not found.", which depends solely on whether the pointer is null. The header describes ts_find as returning the series of exactly the given name or, when there is none, the first whose name begins with it. So "Success!" covers two quite different outcomes, and the reader of the screen cannot tell them apart.

Suppose the time series list holds rain_10 and then rain_11, and row 1 of the table gives ID 3 the name rain_1. Today the screen shows "Adding table to list: rain_1... Success!" and ID 3 uses rain_10. If the user meant rain_11, or a rain_1 that was left out of the series file, nothing says so. With the change that line is still printed and the binding is the same, but after the table comes "Warning: row 1 of table TIME_SERIES_INDEX in the mapping table file t.cmt: no time series is named rain_1, so the ID 3 takes the first whose name begins so, rain_10." A second line follows: "  Other series whose names begin so: rain_11."

I considered refusing such a row, but matching on the beginning of a name is documented behaviour of ts_find, and existing projects may rely on it deliberately. An error would stop runs that work today. Changing ts_find itself would reach its other users and lies outside this file. A warning keeps every binding and makes the substitution visible, which is the part that is missing.

Detection needs no second lookup. The time_series record carries its own name, so comparing series->name with the row's name right after the binding is enough. An exact match compares equal and stays silent. A null series, whether from an unknown name or an empty one, is excluded first, because "Failure, table not found." already covers it and there is no series name to compare.

I prefer to collect these rows in a vector and print the warnings just before the final return 1, rather than inside the loop. A long table prints one line per row, and a warning between many "Success!" lines is easily overlooked. It also matters that the function can still refuse the table after the loop. When that happens, the user should see the error that needs mending, not a set of warnings about a table that was rejected. Each collected record holds the row, the ID, the name and a pointer to the series. That pointer stays valid because time_series_list is a std::list whose elements keep their addresses.

The other candidates matter as much as the one taken, since they show whether the short name is ambiguous. The helper walks time_series_list, skips the bound series and picks every name that starts with the row's name. That list also receives series made from multi-column blocks, which are numbered under a shared prefix, so a short name could match hundreds of them. I therefore name at most five and give the number of the rest: with seven other matches the line ends in "and 2 more". When there are no others, the second line is left out. This extra walk happens only for rows with an inexact name.

The callers in read_erosion_table.cpp, read_mapping_table.cpp and read_well_table.cpp call the function without using its result, and neither the signature nor the returned values change. A table whose names all match exactly prints what it prints now. The warning goes to standard output with printf, as the row messages do.

A test should load rain_10 and rain_11, read a table that gives ID 3 the name rain_1, and expect a return of 1, ID 3 bound to rain_10, and a warning that names both series. A second case with an exact name should show no warning, even when a longer name begins with it. A row with an unknown name should still print the failure text alone. Finally, a table with an inexact name that is refused for a row past its count should print its error without the warning.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/text_parse.h"
@@ -11,6 +12,43 @@
 // Set at the start of every call, before the file is opened, so it records that a read was tried
 // even when the read fails.
 int ts_index_read = 0;
+
+namespace {
+
+// A row whose name is only the beginning of the name of the series it is bound to.
+struct inexact_row {
+    int row;
+    int id;
+    std::string name;
+    const time_series* series;
+};
+
+// Most other series that a warning names; the rest are counted.
+constexpr int max_series_named = 5;
+
+// ts_find takes the first series whose name begins with the name when none has exactly that name.
+// The warning tells which one that is, and which others the same name could mean.
+void warn_inexact_row(const inexact_row& bound, const std::string& table_file)
+{
+    std::printf("Warning: row %d of table TIME_SERIES_INDEX in the mapping table file %s: no time series is named "
+                "%s, so the ID %d takes the first whose name begins so, %s.\n",
+                bound.row, table_file.c_str(), bound.name.c_str(), bound.id, bound.series->name.c_str());
+    std::string others;
+    int count = 0;
+    for (const time_series& other : time_series_list) {
+        if (&other == bound.series || other.name.compare(0, bound.name.size(), bound.name) != 0)
+            continue;
+        if (++count <= max_series_named)
+            others += (others.empty() ? "" : ", ") + other.name;
+    }
+    if (count == 0)
+        return;
+    if (count > max_series_named)
+        others += " and " + std::to_string(count - max_series_named) + " more";
+    std::printf("  Other series whose names begin so: %s.\n", others.c_str());
+}
+
+} // namespace
 
 int read_ts_index_table(const std::string& table_file)
 {
@@ -33,6 +71,7 @@
     if (!skip_table_headers(file, table_file, "TIME_SERIES_INDEX"))
         return 0;
     std::string line;
+    std::vector<inexact_row> inexact;
     for (int row = 1; row <= static_cast<int>(n); ++row) {
         int id = 0;
         std::string name;
@@ -54,6 +93,9 @@
         // push_front leaves the list in the reverse of the file's row order.
         ts_index_list.push_front({id, series, name});
         std::fputs(series ? "Success!\n" : "Failure, table not found.\n", stdout);
+        // "Success!" alone would hide that the series has another name.
+        if (series && series->name != name)
+            inexact.push_back({row, id, name, series});
     }
     // A row past the count would be left out without a word.
     if (const int extra = line_after_table(file, [](const std::string& line) {
@@ -68,5 +110,8 @@
         report_error(error_state);
         return 0;
     }
+    // Warned of only once the whole table is accepted: a refused table ends with its error.
+    for (const inexact_row& bound : inexact)
+        warn_inexact_row(bound, table_file);
     return 1;
 }
